The text file fuzz target compares lines read in order, but the other ways into the reader go unchecked: bytes fetched by offset, the static single-byte decoder, the line-end search, lines returned as views, the reported size and byte order. Loaders that cut a file themselves rely on these. Check them against the same plain reading in all four modes, including small decoding windows and different reading calls taking turns on one open reader. Keep the input layout, so that saved inputs stay usable. When ReadLines gives wrong lines, name the first one that differs.

CheckFile is where this target compares the reader with a reading done independently. It opens the file, checks IsUnicode, computes expected with ExpectedLines, and at its end compares what ReadLines produced with those lines. Everything it compares comes from reading the file in order. That is the right core, but TextFile offers more than that.

The header of TextFile also declares ReadAt, DecodeSingleBytes, FindLineEnd, IsBigEndian, SizeInBytes and a ReadLine overload that returns a view. They exist so that a loader can fetch bytes at any offset and cut the lines itself, possibly on several threads. An error there would give such a loader wrong lines while the comparisons in this target still pass. The expected answer is already computed here, so this is the cheapest place to check them.

The first piece is a direct check that takes the open reader, the file's bytes and the expected lines. It compares SizeInBytes with the size of the bytes written and fetches the whole file through ReadAt. It then obtains the units, cuts them with FindLineEnd and compares the result with expected. In 16-bit mode the units are built with the byte order that IsBigEndian reports. I check that flag only in 16-bit mode, because the header does not say what it holds for single-byte text.

For ReadAt I go through the offsets from the last to the first. A read that wrongly depended on a shared file position could pass a forward scan, and a backward scan removes that chance. Each read asks for a full step, so the read at the highest offset is short, or returns zero bytes when the size is a multiple of the step. That covers the promise that fewer bytes come at the end of the file. The failed flag starts as false and must stay false.

DecodeSingleBytes needs the most care, because its contract has three reasons to stop: the input ends, the output has no room, or, unless atEnd is set, a byte of 0x80 or above has fewer than three bytes after it. Decoding the whole text in one call would exercise only the first. I therefore pass it small windows and small outputs, and set atEnd only when the window reaches the end of the text.

The smallest sizes follow from that contract. A window of four bytes that does not reach the end always allows progress, because its first byte is either ASCII or has three bytes after it. An output of two units holds any single code point, including a surrogate pair. With these minimums I can require that every call advances, which also guarantees that my loop ends. When two or more units of room remain and input is left over, the only permitted reason is a high byte among the last three of a window that is not final.

Take the single-byte text 61 62 C3 A9 0D 0A 63 64 with an offset byte of 0, which gives windows of four bytes and outputs of two units. The first call yields "ab" and fills the output. The second starts at C3 and yields é and the CR. The third, now at the end of the text, yields the LF and "c", and the last yields "d". FindLineEnd then returns 3, the CR LF pair is skipped, and the next search returns 2, the length of "cd". The lines are "abé" and "cd", as ExpectedLines says. With the present code, the same input never reaches DecodeSingleBytes or FindLineEnd directly.

Now take 61 62 63 F0 9F 9A 8C with an offset byte of 0x30, so the output has five units. The first window ends right after F0, so the decoder must stop there with two units of room left, and the stop rule accepts exactly that. The next window covers the remaining four bytes, atEnd is true, and the result is the pair D83D DE8C. A decoder that took F0 too early would produce a Windows-1258 character instead, and the comparison would fail on line 1.

The second piece is reading in turns. The header describes each call as continuing with what has not been returned yet, so a view, a copy and a ReadLines block should combine freely on one reader. I open the file a third time, read up to three lines, run the direct check in the middle, and then let the calls alternate until the end. ReadLines comes only every eighth turn, because it returns all the whole lines decoded so far and would otherwise leave little for the two ReadLine overloads. The direct check in between also shows that ReadAt does not disturb sequential reading.

I do not check that the view is empty after ReadLine fails. The header promises this for the CString overload by saying that it empties the line first, but the text for the view overload does not state it. A fuzz check should fail only when a promise is broken, so I use the view only after a successful call.

ExpectedLines currently builds the 16-bit units and drops the UTF-8 mark inline. The direct check needs both steps, so I move each into a small function that ExpectedLines calls as well. The reference keeps its results: the same loop starts at byte 2 and ignores an odd last byte, and three bytes are dropped only when the text begins with EF BB BF. The direct check passes in the reader's own byte order, while ExpectedLines continues to derive it from the first byte.

The comparison after ReadLines reports only two counts, which says little when the counts agree and one line is wrong. Three ways of reading now need that comparison, so I use one function that names the first differing line and shows both versions, and falls back to the counts when one list is merely longer. Passing inputs see no difference.

I considered a third header byte for the piece sizes, but it would shift the text of every saved input by one byte. The offset byte already varies freely, so its low four bits choose the window and its high four bits choose the output room. Cost matters too, because the filler makes some files about 256 KiB long. Reading four bytes per ReadAt call there would mean tens of thousands of system calls, so the step grows with the file size and the number of reads stays at 65 or fewer. Decoding makes no system calls and can keep its small windows.

The cases worth pinning down are the ones these sizes reach: a sequence split by a window, a pair that needs two units when only one remains, a CR LF cut between two outputs, and a file whose size is an exact multiple of the read step. Existing inputs keep their mode and text, so they should be useful seeds for the new checks at once. The one thing still to be confirmed is that the target builds without new warnings under the project's flags, which I expect because the conversions are explicit or unsigned.

@@ -1,16 +1,22 @@
-// Bytes as a route file, read line by line in every mode, against a reading of the same bytes
-// done here the plain way: the lines, their count and the end must agree exactly.
+// Bytes as a route file, read in every mode, against a reading of the same bytes done here the
+// plain way: the lines, their count and the end must agree exactly, whether the reader gives them
+// one by one, in blocks or in turns, or the file is fetched by offset, decoded and cut piecewise.
 //
 // Input: a flags byte, an offset byte, then the text. Flags: bits 0-1 the mode (FuzzSupport.h);
 // bits 2, 4 and 5 all set put a long run of filler before the text so that the text straddles
 // the reader's block boundary (offset moves it; only one input in eight pays for it); bit 3 reads a
 // few lines, then reopens the same reader on the text in the next mode and reads it all again.
+// The offset byte also sets how small the pieces are and which way of reading takes the first turn.
 #include "fuzz/FuzzSupport.h"
 #include "network/TextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,22 +139,30 @@
            ((file[0] == '\xFF' && file[1] == '\xFE') || (file[0] == '\xFE' && file[1] == '\xFF'));
 }
 
+// The units of a 16-bit file after its order mark; an odd last byte is no unit.
+CString DecodeWide(const std::string& file, bool bigEndian) {
+    CString units;
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(file[i]);
+        const auto b = static_cast<unsigned char>(file[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+    }
+    return units;
+}
+
+// The text of a single-byte file: all of it but a UTF-8 order mark.
+std::string SingleByteText(const std::string& file) {
+    return file.rfind("\xEF\xBB\xBF", 0) == 0 ? file.substr(3) : file;
+}
+
 // The lines of `file` read the plain way. Line ends are single bytes (or units) that never occur
 // inside a UTF-8 sequence, so single-byte text is cut first and decoded line by line.
 std::vector<CString> ExpectedLines(const std::string& file) {
     std::vector<CString> lines;
     if (Is16Bit(file)) {
-        const bool bigEndian = file[0] == '\xFE';
-        CString units;
-        for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(file[i]);
-            const auto b = static_cast<unsigned char>(file[i + 1]);
-            units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-        }
-        return CutLines(units);
-    }
-    const std::string text = file.rfind("\xEF\xBB\xBF", 0) == 0 ? file.substr(3) : file;
-    for (const std::string& bytes : CutLines(text)) {
+        return CutLines(DecodeWide(file, file[0] == '\xFE'));
+    }
+    for (const std::string& bytes : CutLines(SingleByteText(file))) {
         lines.push_back(DecodeSingleByte(bytes));
     }
     return lines;
@@ -175,7 +189,123 @@
     return n;
 }
 
-void CheckFile(TextFile& reader, const CString& path, const std::string& file) {
+// Fails at the first line that differs when `lines`, got in the way `how` names, are not `expected`.
+void CompareLines(const std::string& how, const std::vector<CString>& lines,
+                  const std::vector<CString>& expected) {
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (lines[i] != expected[i]) {
+            Fail(how + " gives another line " + std::to_string(i + 1),
+                 "expected: " + fuzz::Show(expected[i]) + "\nread:     " + fuzz::Show(lines[i]));
+        }
+    }
+    if (lines.size() != expected.size()) {
+        Fail(how + " gives other lines", std::to_string(lines.size()) + " read, " +
+                                             std::to_string(expected.size()) + " expected");
+    }
+}
+
+// Fetches the file `step` bytes at a time, from its end to its start, so that no read begins
+// where the one before stopped. The first one is short, or empty right at the end.
+void CheckReadAt(const TextFile& reader, const std::string& file, std::size_t step) {
+    std::vector<unsigned char> piece(step);
+    for (std::size_t i = file.size() / step + 1; i-- > 0;) {
+        const std::string_view want = std::string_view(file).substr(i * step, step);
+        bool failed = false;
+        const std::size_t got = reader.ReadAt(i * step, piece.data(), step, failed);
+        Require(!failed && got == want.size(), "ReadAt is short only at the end of the file");
+        Require(std::memcmp(piece.data(), want.data(), got) == 0,
+                "ReadAt gives the bytes at its offset");
+    }
+}
+
+// Decodes `text` by the reader's decoder through windows of `window` bytes into outputs of `room`
+// units. Four bytes and two units at least: then every call has a whole character to decode.
+CString DecodeInPieces(std::string_view text, std::size_t window, std::size_t room) {
+    CString units;
+    std::vector<char16_t> piece(room);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = in + text.size();
+    while (in < end) {
+        const unsigned char* const from = in;
+        const unsigned char* const inEnd =
+            in + std::min(window, static_cast<std::size_t>(end - in));
+        char16_t* out = piece.data();
+        char16_t* const outEnd = out + room;
+        TextFile::DecodeSingleBytes(in, inEnd, out, outEnd, inEnd == end);
+        Require(in > from && in <= inEnd, "DecodeSingleBytes moves on inside its input");
+        Require(out > piece.data() && out <= outEnd, "DecodeSingleBytes stays inside its output");
+        if (in < inEnd && outEnd - out >= 2) {
+            Require(inEnd != end && *in >= 0x80 && inEnd - in <= 3,
+                    "with room left, DecodeSingleBytes stops only before a sequence maybe cut");
+        }
+        units.append(piece.data(), out);
+    }
+    return units;
+}
+
+// CutLines again, with the reader's own search for the line ends.
+std::vector<CString> CutAtLineEnds(CStringView text) {
+    std::vector<CString> lines;
+    while (!text.empty()) {
+        const std::size_t end = TextFile::FindLineEnd(text);
+        Require(end <= text.size(), "FindLineEnd stays inside the text");
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        const bool pair = text.size() >= 2 && text[0] == u'\r' && text[1] == u'\n';
+        text.remove_prefix(std::min<std::size_t>(pair ? 2 : 1, text.size()));
+    }
+    return lines;
+}
+
+// The open file as a loader that cuts it into lines itself sees it, whatever was read already.
+void CheckDirect(const TextFile& reader, const std::string& file,
+                 const std::vector<CString>& expected, std::uint8_t sizes) {
+    const std::size_t window = 4u + (sizes & 15u);
+    const std::size_t room = 2u + (sizes >> 4u);
+    Require(reader.SizeInBytes() == file.size(), "SizeInBytes is the size of the file");
+    // A step that grows with the file keeps the reads few behind the filler.
+    CheckReadAt(reader, file, window + file.size() / 64);
+    CString units;
+    if (Is16Bit(file)) {
+        Require(reader.IsBigEndian() == (file[0] == '\xFE'), "the order mark gives the byte order");
+        units = DecodeWide(file, reader.IsBigEndian());
+    } else {
+        units = DecodeInPieces(SingleByteText(file), window, room);
+    }
+    CompareLines("cutting the file directly", CutAtLineEnds(units), expected);
+}
+
+// Appends the lines still unread to `lines`, by views and copies in turn and now and then by
+// whole blocks: each call has to go on where the one before stopped. `turn` picks the first.
+void ReadInTurns(TextFile& reader, std::vector<CString>& lines, unsigned turn, std::size_t most) {
+    CString copy;
+    CStringView view;
+    for (bool more = true; more; ++turn) {
+        if (turn % 8 == 7) {
+            more = reader.ReadLines(view);
+            if (more) {
+                for (CString& cut : CutLines(CString(view))) {
+                    lines.push_back(std::move(cut));
+                }
+            }
+        } else if (turn % 2 == 0) {
+            more = reader.ReadLine(view);
+            if (more) {
+                lines.emplace_back(view);
+            }
+        } else {
+            more = reader.ReadLine(copy);
+            if (more) {
+                lines.push_back(copy);
+            }
+        }
+        Require(lines.size() <= most, "reading in turns gives no more lines than the file holds");
+    }
+}
+
+void CheckFile(TextFile& reader, const CString& path, const std::string& file,
+               std::uint8_t sizes) {
     Require(reader.Open(path), "a regular file opens");
     Require(reader.IsUnicode() == Is16Bit(file), "the first bytes decide the mode");
     const std::vector<CString> expected = ExpectedLines(file);
@@ -200,10 +330,17 @@
         }
     }
     Require(text.empty(), "ReadLines at the end leaves the view empty");
-    if (inBlocks != expected) {
-        Fail("ReadLines gives other lines", std::to_string(inBlocks.size()) + " read, " +
-                                                std::to_string(expected.size()) + " expected");
-    }
+    CompareLines("ReadLines", inBlocks, expected);
+    reader.Close();
+
+    // A few lines, then the file at any place, then the rest of the lines, undisturbed by that.
+    Require(reader.Open(path), "a regular file opens a third time");
+    const std::size_t before = ReadAndCompare(reader, expected, sizes & 3u);
+    CheckDirect(reader, file, expected, sizes);
+    std::vector<CString> inTurns(expected.begin(),
+                                 expected.begin() + static_cast<std::ptrdiff_t>(before));
+    ReadInTurns(reader, inTurns, sizes >> 2u, expected.size());
+    CompareLines("reading in turns", inTurns, expected);
     reader.Close();
 }
 
@@ -223,7 +360,7 @@
     memory.Write(file);
     TextFile reader;
     if ((flags & 8) == 0) {
-        CheckFile(reader, memory.Path(), file);
+        CheckFile(reader, memory.Path(), file, input.Header(1));
         return 0;
     }
 
@@ -236,6 +373,6 @@
     other += input.Text();
     static fuzz::MemoryFile second;
     second.Write(other);
-    CheckFile(reader, second.Path(), other);
+    CheckFile(reader, second.Path(), other, input.Header(1));
     return 0;
 }
